Reading the settings file in GetLocalConfig is hard to follow. One function opens and checks the file, parses it, tracks in a flag that is set in two places whether to set it aside, and closes the descriptor on two paths. The rule for when a parse result is usable is also written out twice, once for the file and once for text from the page, and could drift apart. Failure returns in SaveFile and SetLocalConfig repeat the same two statements. Please make each of these rules exist once, with results, error codes and file handling unchanged.

GetLocalConfig does two jobs at once. It finds out what lies under the settings path, and it acts on the answer by applying the values, or by setting the file aside and writing the current settings. The two jobs are interleaved through the booleans regular and setAside, so I have to carry both flags in my head to see which files end up renamed. The behaviour looks right to me. The problem is that checking it takes more effort than a function this size should need.

The flag setAside is the worst part. It is first computed from the size limit, then tested to decide whether to parse, then assigned again after a parse that gives no settings. Its final meaning is "the file holds something worth keeping that we cannot use", but no line says that. A file that is missing, a FIFO and an empty file all leave it false, each for a different reason, and those reasons are spread over the function.

The descriptor adds to this. It is closed once inside the success branch, just before ApplyXml, and once after the big if, guarded by fd >= 0. Both closes are needed as the code stands, because the success branch returns early. Anyone who adds another early return has to remember a third close, which is an easy thing to miss.

Next to that there is a duplicated rule. GetLocalConfig accepts a parse when results.error is kXMLNoError or kXMLUnmatchedEndTagWarning, and SetLocalConfig rejects one when it is neither. These are the same rule, once in positive form and once negated. If someone extended only one of them, the control could accept a text from the page and then refuse a file with the same kind of mistake, or the reverse.

The third repetition is smaller. Three failures in SaveFile and three in SetLocalConfig each call SetPluginLastError with a code and then return -1. I want one helper, failWith, that takes a PluginErrorCode, records it and returns -1. The remaining special work then stands out: SaveFile removes the temporary file before it fails, and SetLocalConfig restores the members from before when the settings are too large.

For reading, I give the answer a type. SettingsFile has three values: Settings for a document with a LocalConfigInfo element, Foreign for content that is not usable but worth keeping, and Nothing for a file that is missing, empty, unreadable or not a regular file. GetLocalConfig can then act on one value: it applies Settings, renames Foreign, and in both remaining cases saves the current settings.

I considered returning std::optional<XMLNode>, but that has only one way to say no, and there are two kinds of no here. An oversized file must be renamed with kSetAsideSuffix, while an empty one is simply replaced. I would need an extra flag beside the optional, which is the situation I want to leave. So the function returns the enum and hands the document back through a pointer, in the same manner as the XMLResults pointer that the parse functions already take.

The reading splits into two functions so that the close exists once. readSettingsFile opens the path, returns Nothing when open fails, calls readOpenSettings with the descriptor, closes it and returns the result. readOpenSettings is then free to return early as often as it likes. A small guard class for the descriptor would also work, but it needs more code than the two functions and would serve a single call site. Both functions sit in the unnamed namespace, since they need nothing private: kMaxFileSize is public, and the header stays as it is.

The order of the checks must survive exactly. The open keeps its flags, O_NONBLOCK among them, fstat runs on the descriptor before any reading, and only a regular file within kMaxFileSize reaches the parser. The parse still goes through /proc/self/fd, so it reads the file that was checked, and therefore the descriptor must stay open until parseFile returns. It does, because the close happens only after readOpenSettings is finished. The comments that explain these points move along with the code.

Take an empty settings file. Today regular is true and setAside starts false, since 0 is not above the limit. parseFile reports kXMLNoData, so parsed is false, and setAside becomes false again because st.st_size is 0. The file is closed and SaveFile replaces it without a rename. With the new code the parse result is equally unusable, the last line of readOpenSettings sees a size of 0 and returns Nothing, and GetLocalConfig goes straight to SaveFile.

Now take a file that holds only <Other/>, which is 8 bytes. It parses with kXMLNoError, but FindTopElement finds no LocalConfigInfo, so today setAside becomes true and the file is renamed before the save. In the new code the same size and the same error code lead to Foreign, and the rename follows. In both versions the descriptor is closed before the rename, and also before ApplyXml in the successful case.

On the page side, a text such as <LocalConfigInfo><StreamType>2</StreamType> without its last end tag gives kXMLUnmatchedEndTagWarning. SetLocalConfig lets it through today, and parsedUsably lets it through as well. A null or empty text still sets PLUGIN_ERROR_BAD_ARGUMENT and returns -1, and a text that fails to parse still sets PLUGIN_ERROR_XML_PARSE before any member is touched. A caller in the control's methods compares the result with 0, so the return values matter as much as the codes.

One detail does differ inside GetLocalConfig: the parsed document now lives until the function returns, even when it turned out to be Foreign. That has no effect on the rename or the save, because the tree is in memory and does not refer to the file. When the open fails, or the file is rejected before the parse, document stays an empty handle, and it is used only when the answer is Settings, so it can never be applied by accident.

The tests should pin the boundary between Foreign and Nothing, because a slip in this restructuring would show there. An empty file must be replaced and leave no set-aside copy, while a file without LocalConfigInfo and one larger than kMaxFileSize must each leave one. It is also worth checking that an unclosed element is accepted both from the file and through SetLocalConfig, and that each failure still sets its own code. Some of these are probably covered already, which I still have to check. Existing expectations should hold as they stand.

@@ -62,6 +62,53 @@
     const std::string entry = (list.empty() || list.back() == '\n' ? "" : "\n") + name + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
     ::close(fd);
+}
+
+// Sets the last error and gives the result every failing call returns.
+int failWith(PluginErrorCode code) {
+    SetPluginLastError(code);
+    return -1;
+}
+
+// True when the parsed document can be used; an element left open is only a warning.
+bool parsedUsably(const XMLResults& results) {
+    return results.error == kXMLNoError || results.error == kXMLUnmatchedEndTagWarning;
+}
+
+// What was found under the name of the settings file.
+enum class SettingsFile {
+    Settings,  // a document with a "LocalConfigInfo" element
+    Foreign,   // too large, does not parse or holds no settings: worth keeping under another name
+    Nothing,   // missing, empty, unreadable or not a regular file: nothing worth keeping
+};
+
+// Checks and parses the opened file; the descriptor stays open. *document is meant to be used
+// only when the result is Settings.
+SettingsFile readOpenSettings(int fd, XMLNode* document) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return SettingsFile::Nothing;
+    if (std::uint64_t(st.st_size) > CLocalConfig::kMaxFileSize) return SettingsFile::Foreign;
+    // The library reads the file through the descriptor checked above, so the file read is
+    // the one that was checked even if the name is replaced meanwhile.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    XMLResults results;
+    *document = XMLNode::parseFile(opened.c_str(), nullptr, &results);
+    if (parsedUsably(results) && !FindTopElement(*document, "LocalConfigInfo").isEmpty()) {
+        return SettingsFile::Settings;
+    }
+    const bool hasContent = st.st_size > 0 && results.error != kXMLFileNotFound;
+    return hasContent ? SettingsFile::Foreign : SettingsFile::Nothing;
+}
+
+// Opened without blocking and checked before anything is read: only a regular file within the
+// size limit is read, so a FIFO cannot stall the control and a link to a device such as
+// /dev/zero cannot exhaust its memory. Anything else counts as unreadable and is replaced.
+SettingsFile readSettingsFile(const std::string& path, XMLNode* document) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return SettingsFile::Nothing;
+    const SettingsFile found = readOpenSettings(fd, document);
+    ::close(fd);
+    return found;
 }
 
 // The writer puts a UTF-8 byte-order mark before the declaration it writes.
@@ -170,19 +217,13 @@
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = local.substr(0, slash);
         const plat::MakeFolderResult made = plat::makeFolder(folder);
-        if (made == plat::MakeFolderResult::Failed) {
-            SetPluginLastError(PLUGIN_ERROR_FOLDER);
-            return -1;
-        }
+        if (made == plat::MakeFolderResult::Failed) return failWith(PLUGIN_ERROR_FOLDER);
         if (made == plat::MakeFolderResult::Created) hideInParent(folder);
     }
     // A file the user made read-only stays as it is.
     struct stat old{};
     const bool replacing = ::stat(local.c_str(), &old) == 0;
-    if (replacing && ::access(local.c_str(), W_OK) != 0) {
-        SetPluginLastError(PLUGIN_ERROR_CONFIG_NOT_WRITABLE);
-        return -1;
-    }
+    if (replacing && ::access(local.c_str(), W_OK) != 0) return failWith(PLUGIN_ERROR_CONFIG_NOT_WRITABLE);
     // Written beside the file and renamed over it, so a failed write (a full disk) leaves the
     // previous settings whole. Whatever lies under the temporary name (one left by a crash, a
     // planted link) is removed first and the file created exclusively without following a link,
@@ -194,55 +235,30 @@
     ok = ok && plat::rename(temporary, local);
     if (!ok) {
         plat::remove(temporary);
-        SetPluginLastError(PLUGIN_ERROR_CONFIG_NOT_WRITABLE);
-        return -1;
+        return failWith(PLUGIN_ERROR_CONFIG_NOT_WRITABLE);
     }
     return 0;
 }
 
 std::string CLocalConfig::GetLocalConfig() {
     const std::string local = Utf8ToLocalString(m_strFilePath.c_str());
-    // Opened without blocking and checked before anything is read: only a regular file within the
-    // size limit is read, so a FIFO cannot stall the control and a link to a device such as
-    // /dev/zero cannot exhaust its memory. Anything else counts as unreadable and is replaced.
-    const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st{};
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool setAside = regular && std::uint64_t(st.st_size) > kMaxFileSize;
-    if (regular && !setAside) {
-        // The library reads the file through the descriptor checked above, so the file read is
-        // the one that was checked even if the name is replaced meanwhile.
-        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-        XMLResults results;
-        const XMLNode document = XMLNode::parseFile(opened.c_str(), nullptr, &results);
-        const bool parsed = results.error == kXMLNoError || results.error == kXMLUnmatchedEndTagWarning;
-        if (parsed && !FindTopElement(document, "LocalConfigInfo").isEmpty()) {
-            ::close(fd);
-            ApplyXml(document);
-            BuildXml();
-            return m_strXml;
-        }
-        // A file that does not parse, or holds no settings, is set aside and replaced; empty and
-        // unreadable files hold nothing worth keeping.
-        setAside = st.st_size > 0 && results.error != kXMLFileNotFound;
-    }
-    if (fd >= 0) ::close(fd);
-    if (setAside) plat::rename(local, local + kSetAsideSuffix);
+    XMLNode document;
+    const SettingsFile found = readSettingsFile(local, &document);
+    if (found == SettingsFile::Settings) {
+        ApplyXml(document);
+        BuildXml();
+        return m_strXml;
+    }
+    if (found == SettingsFile::Foreign) plat::rename(local, local + kSetAsideSuffix);
     SaveFile(XMLNode::parseString(m_strXml.c_str()));
     return m_strXml;
 }
 
 int CLocalConfig::SetLocalConfig(const char* xml) {
-    if (!xml || !*xml) {
-        SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-        return -1;
-    }
+    if (!xml || !*xml) return failWith(PLUGIN_ERROR_BAD_ARGUMENT);
     XMLResults results;
     const XMLNode document = XMLNode::parseString(xml, nullptr, &results);
-    if (results.error != kXMLNoError && results.error != kXMLUnmatchedEndTagWarning) {
-        SetPluginLastError(PLUGIN_ERROR_XML_PARSE);
-        return -1;
-    }
+    if (!parsedUsably(results)) return failWith(PLUGIN_ERROR_XML_PARSE);
     // Settings that would make a file larger than the reader takes would be lost at the next
     // start: they are refused, and the members and the file stay as they were.
     const CLocalConfig before = *this;
@@ -250,8 +266,7 @@
     BuildXml();
     if (m_strXml.size() + kWrittenPrefixSize > kMaxFileSize) {
         *this = before;
-        SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-        return -1;
+        return failWith(PLUGIN_ERROR_BAD_ARGUMENT);
     }
     return SaveFile(XMLNode::parseString(m_strXml.c_str()));
 }
